The reader interprets a message's numeric VFrameFormat by one fixed numbering, even when the file's own BA_DEF_ BO_ "VFrameFormat" ENUM list gives that number another meaning. It also ignores the file's BA_DEF_DEF_ defaults for VFrameFormat and ProtocolType. Messages that rely on either can lose their CAN FD or J1939 marking, so they are sent or matched wrongly.

A number should mean what the file's list says, with the present numbering kept for numbers the list does not cover. Both defaults should apply unless a BA_ statement says otherwise. A default J1939 format should mark only extended messages.

VFrameFormat decides two flags on a message, `fd` and `j1939`, and today both come from constants. In `readReference`, a numeric value sets `fd` when it is 14 or 15 and `j1939` when it is 3. A quoted name sets `fd` when it ends in `_FD` and `j1939` when it is `J1939PG`. The name carries its own meaning, but the number only has one relative to a list, and the code assumes which list that is.

A DBC file normally states that list itself, in a BA_DEF_ statement for BO_ with the type ENUM. In the dispatch in `read`, only BA_DEF_DEF_ has a branch, so BA_DEF_ falls to the last `else`, which sets `currentMessage` to -1 and reads past the statement. The information needed to interpret the number is in the file and is thrown away.

The defaults have a similar gap. `readAttributeDefault` returns as soon as the value is not a number, so a default such as "J1939PG" for VFrameFormat or "J1939" for ProtocolType never has any effect. A default is the value of every object that has no BA_ of its own, so a file may legitimately say nothing per message and still mean that the whole network is J1939 or CAN FD.

The flags matter to the rest of the program. An extended frame without an exact match can still be matched to a J1939 message by its parameter group, and `fd` records that the file declares a message as CAN FD. A missing flag is therefore not cosmetic: the frame finds no message, or a sender works from the wrong frame type. Nothing is recorded as skipped in these cases either, so the user gets no hint.

Take a file that defines the list as "StandardCAN","StandardCAN_FD" and then writes BA_ "VFrameFormat" BO_ 291 1;. Under the present lines the index is 1, which is neither 14 nor 15, and `format` is empty, so message 291 ends with `fd` false. With the list honoured, 1 selects "StandardCAN_FD", the name ends in `_FD`, and `fd` becomes true. The opposite error is possible too: if entry 3 of a file's list is "reserved", the present code still marks the message as J1939, and the new code does not.

For the second gap, take an extended message with no BA_ at all in a file that contains BA_DEF_DEF_ "VFrameFormat" "J1939PG";. Today the default is not a number, so the function returns and `j1939` stays false. With the default applied, `j1939` is true before any reference is read. If the same file also writes a BA_ for that message with the name "ExtendedCAN", both flags are set again from that name and `j1939` goes back to false, which is the precedence I want.

The simplest way to unify all this is to reduce every value to a name first and to derive the flags from the name in one place. `frameFormatName` returns a quoted value unchanged and looks a number up in the file's list. `setFrameFormat` then holds the only two rules, the `_FD` ending and the exact `J1939PG`. Keeping separate numeric comparisons beside the name comparisons would leave two sets of rules that could disagree once the list varies.

I keep the fixed numbering as a fallback instead of dropping it. A file may have no BA_DEF_ for VFrameFormat, or a list shorter than the number that is used, and today 3, 14 and 15 have a meaning in both cases. The fallback turns these three into the names they stand for, and any other number gives an empty name, which clears both flags exactly as the present comparisons do. A fractional number such as 2.5 selects no entry and also ends as an empty name.

A value that is neither a readable number nor a text must still leave the message alone, because the present code requires `read` to be true before it touches the flags. That is why the lookup returns an optional and not just a string: an empty name means a known format that is neither FD nor J1939, while no value means there is nothing to apply. The same distinction covers a file without any default, because a default-constructed `Token` has the type `End` and yields nothing.

Order in the file needs care. BA_ statements are already put into `later` and read once the messages are known, so a definition is available to them wherever it stands. BA_DEF_DEF_ is read at once, however, and could come before the BA_DEF_ that lists the names. I therefore keep the default as the token that was written and resolve it just before the loop over `later`. Applying it at that point also gives the precedence for free: the defaults go in first and each BA_ overwrites them, so I do not have to track which messages had a value of their own.

ProtocolType is simpler because `j1939Network` is a single flag that is consumed after the references. The default can set it during the first pass, and a BA_ "ProtocolType" with a text replaces it later. A network whose default is "J1939" but whose BA_ names another protocol therefore ends with the flag false. The comment on that member mentions only BA_, so it has to name the default as well.

One restriction applies to the default frame format. The rule for `j1939Network` marks only messages that are `extended`, because a parameter group exists only in a 29-bit identifier. A default of "J1939PG" covers the whole file in the same way, so I limit `j1939` to extended messages there. An explicit BA_ on one message keeps its present behaviour and sets the flag as the file says. The FD default has no such limit, since both identifier lengths exist in CAN FD.

Reading the definition must not disturb anything else. The new function sets `currentMessage` to -1 first, as the last `else` does today, so an SG_ after a BA_DEF_ still does not attach to the message above. It returns quietly for definitions of other attributes or types and records no skip reason, in line with how defaults are treated. A list that runs over several lines is probably still split into separate statements, so only the names on its first line would count and higher numbers would use the fallback. I accept that, because gathering those lines would change the recorded statements.

Tests should pin the short list with value 1 giving `fd`, a list whose entry 3 is not J1939PG, and value 14 still giving `fd` both without a list and with a list that is too short. For the defaults they should cover an extended and a standard message under "J1939PG", a BA_ that overrides the default, a default written before its definition, and a ProtocolType default with and without a BA_ that contradicts it. The numeric defaults for GenMsgCycleTime and GenSigStartValue need a check as well, since their function is rearranged while their results must stay the same.

@@ -464,6 +464,8 @@
                 later.push_back(std::move(statement));
             else if (keyword == u"BA_DEF_DEF_")
                 readAttributeDefault(statement);
+            else if (keyword == u"BA_DEF_")
+                readAttributeDefinition(statement);
             else
                 currentMessage = -1; // BO_TX_BU_, EV_ and the rest: read past
         }
@@ -473,6 +475,8 @@
                                    .arg(std::max<qsizetype>(1, lines.size()));
             return;
         }
+        // Before the references, so that a message's own VFrameFormat replaces the default.
+        applyDefaultFrameFormat();
         for (const Statement &statement : later)
             readReference(statement);
         // Runs after the references, so flags that VFrameFormat set are kept; it only adds.
@@ -499,7 +503,12 @@
     int currentMessage = -1; // where SG_ lines go; -1: nowhere (skipped or none yet)
     // The BO_'s identifier as written, given to the SG_ statements that follow it.
     qint64 currentRawId = -1;
-    bool j1939Network = false; // BA_ "ProtocolType" "J1939": every 29-bit message is J1939
+    // "ProtocolType" is "J1939", by BA_ or else by its default: every 29-bit message is J1939.
+    bool j1939Network = false;
+    // The names BA_DEF_ lists for "VFrameFormat", in order; empty when the file has no such list.
+    QStringList frameFormats;
+    // The BA_DEF_DEF_ value of "VFrameFormat" as written; of type End when not given.
+    Token defaultFrameFormat;
     bool skippingMessage = false; // the signals of a skipped message are skipped silently
 
     std::vector<std::pair<int, QString>> skips; // line and reason, in the order found
@@ -661,8 +670,30 @@
         return nullptr;
     }
 
-    // The defaults of the attributes a sender uses; others, and ones that do
-    // not read as a number, are read past.
+    // BA_DEF_ BO_ "VFrameFormat" ENUM "name","name",...: the file's own list of frame formats,
+    // which the numbers in BA_ count from 0. Other definitions are read past.
+    void readAttributeDefinition(const Statement &statement)
+    {
+        // Also ends the current message, like any other keyword other than BO_ and SG_.
+        currentMessage = -1;
+        Parser p(statement.text);
+        p.take();
+        QString kind, attribute, type;
+        if (!p.name(&kind, "BO_") || kind != u"BO_"
+            || !p.text(&attribute, "the attribute's name in quotes")
+            || attribute != u"VFrameFormat" || !p.name(&type, "ENUM") || type != u"ENUM")
+            return;
+        QStringList formats;
+        while (p.isText()) {
+            formats.append(p.take().text);
+            if (p.isSymbol(u','))
+                p.take();
+        }
+        frameFormats = formats;
+    }
+
+    // The defaults of the attributes that are used; others, and ones whose value is
+    // not of the attribute's kind, are read past.
     void readAttributeDefault(const Statement &statement)
     {
         // Also ends the current message, like any other keyword other than BO_ and SG_.
@@ -670,11 +701,22 @@
         Parser p(statement.text);
         p.take();
         QString attribute;
+        // A broken line is read past with no reason recorded.
+        if (!p.text(&attribute, "the attribute's name in quotes"))
+            return;
+        if (attribute == u"VFrameFormat") {
+            // Kept as written: the BA_DEF_ with the list of names may still follow.
+            defaultFrameFormat = p.take();
+            return;
+        }
+        if (attribute == u"ProtocolType") {
+            // A BA_ "ProtocolType" is read after this and replaces it.
+            j1939Network = p.isText() && p.peek().text == u"J1939";
+            return;
+        }
+        // The remaining attributes are numbers.
         double value = 0;
-        // Only number defaults are used; a text default or a broken line is read past with no
-        // reason recorded.
-        if (!p.text(&attribute, "the attribute's name in quotes") || !p.isNumber()
-            || !p.number(&value, "the default"))
+        if (!p.isNumber() || !p.number(&value, "the default"))
             return;
         DbcDatabase &database = result.database;
         // The cycle time is kept only within 0 to below 1e9 and cut to an int.
@@ -749,21 +791,14 @@
                 return;
             p.take();
             if (attribute == u"VFrameFormat") {
-                // Vector's list: 3 J1939PG, 14 StandardCAN_FD, 15 ExtendedCAN_FD; some tools write the name.
-                QString format;
-                double index = 0;
                 if (!p.integer(&rawId, "the message's identifier"))
                     return skip(statement.line, p.error);
                 // The format may be written as its number or as its name in quotes.
-                const bool read = p.isNumber() ? p.number(&index, "the frame format")
-                                               : p.text(&format, "the frame format");
-                if (DbcMessage *message = messageFor(rawId); message && read) {
-                    // Both flags are set again by each VFrameFormat, so a later one replaces an
-                    // earlier one.
-                    message->fd =
-                            index == 14 || index == 15 || format.endsWith(QLatin1String("_FD"));
-                    message->j1939 = index == 3 || format == u"J1939PG";
-                }
+                const std::optional<QString> format = frameFormatName(p.take());
+                // Both flags are set again by each VFrameFormat, so a later one replaces an
+                // earlier one and the default.
+                if (DbcMessage *message = messageFor(rawId); message && format)
+                    setFrameFormat(*message, *format);
                 return;
             }
             double cycle = 0;
@@ -836,6 +871,47 @@
         }
     }
 
+    // The name a VFrameFormat value stands for: a text is the name itself, a number selects it
+    // from the file's list. An unknown number gives an empty name, any other token nothing.
+    std::optional<QString> frameFormatName(const Token &value) const
+    {
+        if (value.type == TokenType::Text)
+            return value.text;
+        bool ok = false;
+        const double index = value.type == TokenType::Number ? value.text.toDouble(&ok) : 0;
+        if (!ok)
+            return std::nullopt;
+        if (index >= 0 && index < double(frameFormats.size()) && index == std::floor(index))
+            return frameFormats[qsizetype(index)];
+        // Not covered by the file's list: the usual numbering.
+        if (index == 3)
+            return QStringLiteral("J1939PG");
+        if (index == 14)
+            return QStringLiteral("StandardCAN_FD");
+        if (index == 15)
+            return QStringLiteral("ExtendedCAN_FD");
+        return QString();
+    }
+
+    static void setFrameFormat(DbcMessage &message, const QString &format)
+    {
+        message.fd = format.endsWith(QLatin1String("_FD"));
+        message.j1939 = format == u"J1939PG";
+    }
+
+    // Gives every message the default frame format, if the file has one.
+    void applyDefaultFrameFormat()
+    {
+        const std::optional<QString> format = frameFormatName(defaultFrameFormat);
+        if (!format)
+            return;
+        for (DbcMessage &message : result.database.messages) {
+            setFrameFormat(message, *format);
+            // Only a 29-bit identifier carries a parameter group.
+            message.j1939 = message.j1939 && message.extended;
+        }
+    }
+
     // Each multiplexed signal's multiplexor: the one SG_MUL_VAL_ names, else the message's "M".
     static void resolveMultiplexing(DbcMessage &message)
     {
